On a file system without lock support, writing a file through a named temporary fails with a misleading "file exists" error and litters the folder with empty temporaries. Such a write should go through, and a temporary that cannot be checked should be removed and the real error reported.

After creating a named temporary, `OpenTemporary` tests `flock`, `fstat`, `lstat` and the inode comparison in a single condition. Any failure there is treated as a cleaner having taken the name, so the descriptor is closed and another attempt starts. That is right only when the name is gone or belongs to another file. If `flock` itself fails, the file is still there under its name, nothing unlinks it, and the next attempt fails in the same way. When the attempts run out, `errno` is set to `EEXIST`, which hides the cause. `CDocument` and `SettingsStore` both write through this namespace, so a document save or a settings write can probably hit this.

I separate the lock from the identity check. A failing lock need not stop the write: the lock only keeps cleaners away, and a cleaner needs the same lock before it removes anything. Failing with the lock's own error would be tidier than today, but it would still refuse a folder that is perfectly writable. The exception is `EINTR`, where a cleaner may be holding the lock at that moment, so `flock` is repeated until it succeeds or fails for another reason. If the failure is transient and a cleaner does get the lock later, the rename should probably fail and leave the target whole.

Suppose `flock` returns `ENOLCK` for a fresh temporary. At present each attempt leaves one empty file and the result is -1 with `EEXIST`; with the change the first file passes the inode comparison and its descriptor is returned. Suppose instead that `lstat` fails with `EIO`. At present that also leaves the file and retries, whereas now the file is unlinked and the result is -1 with `EIO`. An `lstat` failing with `ENOENT` still starts over, because `now` stays zeroed and cannot match `mine`.

When the inodes differ, the name is not ours, so that path must keep closing without unlinking. The two comments that promise a lock unconditionally need the qualification too. A test would need a substituted `flock` that fails with `ENOLCK`, and should check that the write succeeds and that no temporary remains in the folder. A second case returning `EINTR` once should pin down the repeat.

@@ -55,7 +55,8 @@
 }
 
 // Removes the temporaries an interrupted write of this program left in dir: its own names, regular
-// files of this user that no writer holds locked (every writer locks its temporary while it lives).
+// files of this user that no writer holds locked (a writer locks its temporary while it lives; where
+// the file system has no locks, nothing is removed).
 void ClearStaleTemporaries(const std::string& dir) {
   GDir* folder = g_dir_open(dir.c_str(), 0, nullptr);
   if (folder == nullptr) return;
@@ -76,7 +77,7 @@
   g_dir_close(folder);
 }
 
-// A new file in dir, locked for as long as it is open. Unnamed where the file system allows
+// A new file in dir, locked for as long as it is open if the file system has locks. Unnamed where it allows
 // (name stays empty), so that nothing is left if the process dies before the file is complete;
 // otherwise named with the program's prefix.
 int OpenTemporary(const std::string& dir, std::string& name) {
@@ -94,12 +95,19 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // A cleaner may have taken the name between its creation and the lock: then start over.
+    // Without locks in the file system no cleaner can take the file either: it serves unlocked.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
     struct stat mine {
     }, now{};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && lstat(name.c_str(), &now) == 0 &&
-        mine.st_ino == now.st_ino && mine.st_dev == now.st_dev)
-      return fd;
+    if (fstat(fd, &mine) != 0 || (lstat(name.c_str(), &now) != 0 && errno != ENOENT)) {
+      int err = errno;
+      unlink(name.c_str());
+      close(fd);
+      errno = err;
+      return -1;
+    }
+    // A cleaner may have taken the name between its creation and the lock: then start over.
+    if (mine.st_ino == now.st_ino && mine.st_dev == now.st_dev) return fd;
     close(fd);
   }
   errno = EEXIST;
